The message and FM converter tests use only a few entries of each list, so nothing holds results steady at full load, which is where any tuning for speed would aim. Please cover these loads: a hundred used messages written and read back, eighteen keys that each send a message from a half-used list, and a hundred FM channels plus the VFO with mixed scan flags. The looping-chain case should also check each message's code, not just its text. Converter behaviour stays as it is, and no existing check may be weakened.

The costly work in these converters grows with the number of used entries: one index record and one text per message, a key lookup per renumbered message, and one frequency per FM channel. This file holds the tests and not the converters, so I can't make anything faster here. What I can do is pin the results at full load, so that a later change for speed has something to be checked against.

The present cases are light. The chain test ends by checking that positions 2 to 99 are not in use, so it reads back only two messages. The key test that follows it starts from messages at positions 2 and 7. The FM case about too many digits sets only channel 5. A faster reader that mishandled the end of a full list, or a text far from the first bank, could probably still pass all of these.

For messages, I fill all hundred positions, each with its own text and code. Position 0 gets "Message 0" and code 1000, and position 99 gets "Message 99" and code 1099. After the write, byte 2 of record n has to hold n + 1, except in record 99, where it has to hold 0xFF. A full list has no gaps, so packing moves nothing, and every message has to come back at the position it had. That creates a trap: if the read did nothing, the old working values would still satisfy the checks. I therefore call ClearDigitalTables between the write and the read, which leaves the image as the only source. The texts also cross bank boundaries, because a bank holds eight of them.

For keys, I use the odd positions 1 to 99, which makes fifty messages, and let all eighteen keys send one. Key k starts with Content_ID 100 - 2k, so key 0 names message 100 at position 99, and key 17 names message 66 at position 65. Packing puts position 99 at 49 and position 65 at 32, so the keys have to end as 50 and 33. In general key k ends at 50 - k. The keys point at the far end of the list, so a renumbering that stopped early would show up. I read the keys before the messages, because the message reader is what changes their Content_ID.

The looping test has a smaller gap. It sets up message 0 as "A" with code 1 and message 1 as "B" with code 2, but its loop compares only Valid and the text. A reader that reused a decoded record on the second pass and gave n = 3 the text "B" with code 1 would pass today. With the code compared as well, n = 3 has to be 2 and the check fails. This fits the same purpose, because a looping chain is an obvious place to reuse decoded records for speed.

For FM, I fill the hundred channels and the VFO at index 100. The frequencies are 88.0 plus quarter steps that repeat after eighty entries, which keeps them between 88.0 and 107.75. Quarters are exact in binary, so the test doesn't depend on how the writer rounds to hundredths. Channel 99 gets 92.75, which is 00 92 75 in the image, followed by a 0 byte. The scan flag is on for odd indexes only, so a shifted or copied bitmap can't read back correctly. The tables are cleared before this read too.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. I also considered checking which blocks the writers mark for transfer, since that affects how long a transfer takes. The exact marks depend on converter code that would have to be checked first, so I leave them out.

Nothing else has to change. The new cases use the fixture's existing helpers and converter calls, and the existing checks stay as they are. Each check in a loop prints its index, so a failure at full load names the entry that went wrong.

@@ -83,6 +83,28 @@
   for (int n = 2; n < 100; ++n) EXPECT_EQ(Message(n).Valid, 0) << n;
 }
 
+TEST_F(MessageFmImageTest, FullListOfMessagesReadsBackUnmoved) {
+  for (int n = 0; n < 100; ++n) {
+    UseMessage(n, u"", 1000 + n);
+    platform::SetFixedText(Message(n).Context, QStringLiteral("Message %1").arg(n));
+  }
+  StartBuild();
+  SetCommDataByPreSMS();
+  for (int n = 0; n < 100; ++n)
+    EXPECT_EQ(ImageByte(kPresetIndexBase + 16 * n + 2), n < 99 ? n + 1 : 0xFF) << n;
+
+  // No message moves, so without this the old working values would pass for the ones read.
+  ClearDigitalTables();
+  StartRead();
+  GetPreSMSFromCommData();
+  EXPECT_TRUE(State().readOk);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(Message(n).Valid, 1) << n;
+    EXPECT_EQ(Text(Message(n).Context), QStringLiteral("Message %1").arg(n)) << n;
+    EXPECT_EQ(Message(n).MsgCode, 1000 + n) << n;
+  }
+}
+
 TEST_F(MessageFmImageTest, KeysThatSendAMessageFollowItToItsNewPosition) {
   UseMessage(2, u"Two", 2);
   UseMessage(7, u"Seven", 7);
@@ -120,6 +142,23 @@
   EXPECT_EQ(keys.OneKeys[3].Content_ID, 0);
 }
 
+TEST_F(MessageFmImageTest, AllEighteenKeysFollowTheLastMessagesOfAHalfUsedList) {
+  // The odd positions 1 to 99 come back as 0 to 49, so message 100 becomes message 50.
+  for (int n = 1; n < 100; n += 2) UseMessage(n, u"x", n);
+  auto& keys = Set().Header.OneKey.OneKeys;
+  for (int k = 0; k < 18; ++k) {
+    keys[k].CallKind = kCallKindPresetMessage;
+    keys[k].Content_ID = static_cast<int16_t>(100 - 2 * k);
+  }
+  StartBuild();
+  SetCommDataByPreSMS();
+  SetCommDataByOneKey();
+  StartRead();
+  GetOneKeyFromCommData();
+  GetPreSMSFromCommData();
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(keys[k].Content_ID, 50 - k) << k;
+}
+
 TEST_F(MessageFmImageTest, LoopingChainReadsAtMostOneHundredMessages) {
   UseMessage(0, u"A", 1);
   UseMessage(1, u"B", 2);
@@ -134,6 +173,7 @@
   for (int n = 0; n < 100; ++n) {
     EXPECT_EQ(Message(n).Valid, 1) << n;
     EXPECT_EQ(Text(Message(n).Context), n % 2 ? QStringLiteral("B") : QStringLiteral("A")) << n;
+    EXPECT_EQ(Message(n).MsgCode, n % 2 ? 2 : 1) << n;
   }
 }
 
@@ -246,6 +286,27 @@
   EXPECT_TRUE(State().readOk);
 }
 
+TEST_F(MessageFmImageTest, FullListOfFmChannelsReadsBack) {
+  auto& fm = Set().FmChannels;
+  // Quarter steps from 88.0 to 107.75 are exact in a double; index 100 is the VFO.
+  const auto frequency = [](int n) { return 88.0 + n % 80 * 0.25; };
+  for (int n = 0; n <= 100; ++n)
+    fm[n] = {static_cast<int16_t>(n + 1), 1, static_cast<int16_t>(n % 2), frequency(n), {}};
+  StartBuild();
+  SetCommDataByFM();
+  EXPECT_EQ(Bytes(kFmBase + 4 * 99, 4), (std::vector<uint8_t>{0x00, 0x92, 0x75, 0}));
+
+  ClearDigitalTables();
+  StartRead();
+  GetFMFromCommData();
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(fm[n].Valid, 1) << n;
+    EXPECT_EQ(fm[n].Scan, n % 2) << n;
+    EXPECT_DOUBLE_EQ(fm[n].RxFre, frequency(n)) << n;
+  }
+  EXPECT_DOUBLE_EQ(fm[100].RxFre, frequency(100));
+}
+
 TEST_F(MessageFmImageTest, FmFrequencyWithMoreThanSixDigitsFailsTheWrite) {
   // In hundredths this is 1000000, seven digits; 9999.99 would be the largest value that fits.
   Set().FmChannels[5] = {6, 1, 0, 10000.0, {}};
